The frame benchmark creates its active objects together with a fixed number of disabled twins, and a comment says the frame must skip the twins at no cost. Nothing measures that. The number of twins never changes, and a disabled component is the only way of being idle that is tried. We want the engine-to-plain ratio reported beside no idle objects, as many as the active ones, and four times as many. It should cover disabled components, inactive objects, and components with nothing to call. These new runs should report an error if an idle object was moved. Existing benchmarks keep their names and workload.

The Workload constructor creates the active Bobbers and then a quarter as many twins whose component is disabled. The comment above that loop makes a performance promise: the frame must skip the twins at no cost to the active ones. With OBJECT_COUNT at 2000 that gives 500 twins, and every benchmark that builds a Workload gets exactly those 500. If skipping them has a price, it is already mixed into every engine figure, and there is no second figure to compare with.

The ratio of BM_FrameVsPlainLoop cannot expose it either. The plain loop walks m_Bobbers, which holds only the active components, while the engine frame runs in a world that also contains the twins. A ratio of, say, 1.6 could mean a dispatch overhead of 1.6 with free twins, or a lower overhead plus time spent on the twins. To separate the two, the idle count has to vary while the active count stays fixed.

A disabled component is also just one way to be idle. The engine distinguishes a component that is switched off from an object that is inactive, and it records which lifecycle moments a component class overrides, so that a plain data holder need take no place in the update list. These cases probably take different paths through the world's bookkeeping. A regression in one of them could leave the other two fast, so I want them reported separately.

I therefore give Workload two parameters, the idle count and the kind of idleness. Their defaults are IDLE_COUNT, which is OBJECT_COUNT / 4, and DisabledComponent. A benchmark that declares a plain Workload still gets 500 disabled twins after its 2000 active objects, in the same creation order. This matters because older figures are only comparable if the workload behind them stays put.

The obvious alternative is to register BM_FrameVsPlainLoop itself with arguments. Google Benchmark appends arguments to the reported name, so the existing row would disappear under that name, and anything that filters on it would stop matching. A separate BM_FrameBesideIdle avoids that. I use BENCHMARK_CAPTURE for the kind, so the row names say disabled_component, inactive_object or nothing_to_call instead of an enumeration number, and ArgName labels the count as idle.

Another tempting design is to time a world with idle objects directly against one without them. That does not fit here, because Workload resets the single world returned by eng::World::Get() when it is constructed and again when it is destroyed. Two Workloads alive at once would destroy each other's objects. Keeping the plain loop as the common yardstick works within that limit: MeasureSideBySide alternates both sides in batches, so each row carries its own reference from the same stretch of time.

The counts are 0, OBJECT_COUNT and OBJECT_COUNT * 4. The zero row is the baseline for its group, and I repeat it for each kind so that it runs close to the rows it is compared with. Suppose a future frame visited every disabled twin. At today's fixed 500 that is one wasted visit for every four active objects, which is easy to mistake for noise. At 8000 it is four wasted visits per active object, and the ratio should climb clearly above the idle:0 row.

For the third kind I need a component that overrides no lifecycle moment, and Bobber cannot serve because it has an Update. Marker is an empty component declared with the same macro. AddComponent works out the hooks from the concrete class, so Marker should come out with none. Its object stays active and its component stays enabled, so the only reason for skipping it is that there is nothing to call.

A timing alone could mislead if the setup were wrong. If SetActive(false) failed to stop the updates, the ratio would rise, but the report would not say why. I therefore keep the idle objects in m_Idle and check after the measurement that each one is still at the local origin. The idle twins never receive a Setup call, so a twin that is updated would bob around the origin. The check relies on Step always writing a position off the exact origin, and the comment on IdleStayedPut records that assumption. For Marker the check passes trivially, since nothing in it moves its object.

If an idle object has moved, the benchmark calls SkipWithError with "an idle object was updated", and the row reports an error in place of its figures. The call comes after MeasureSideBySide has returned, so it needs no break out of the measuring loop and adds nothing to the timed batches. I do not turn the ratio itself into a pass or fail condition. Cache effects of a much larger world can move it a little even when the skipping is free, and a fixed limit would fail on a busy machine.

Two example rows show the difference. A plain Workload creates 2500 objects, 500 of them disabled, before and after this work. The idle:8000 row of the inactive group creates 10000 objects, 8000 of them with an enabled Bobber on an inactive object, while PlainFrame still calls Step on 2000. At idle:0 the idle loop does not run, m_Idle is empty and std::all_of returns true, so the baseline row cannot report the error.

What a run should pin down is that all nine new rows finish without the error and that the ratio within each group stays near its idle:0 value. The cost is a longer benchmark run, since Google Benchmark may call the function several times per row and each call builds its world again. That construction happens outside the timed batches, so it lengthens the run without distorting the ratio. The header comment gains a short explanation of how to read the new rows, because a ratio is only useful here when it is compared within its group.

@@ -2,10 +2,15 @@
 // frame, against a plain loop calling the same update function on the same objects. The "ratio"
 // counter of BM_FrameVsPlainLoop is the cost of the engine's frame relative to that loop
 // (goal: <= 2).
+//
+// BM_FrameBesideIdle measures the same ratio beside growing numbers of idle objects, for each way
+// of being idle. The frame should skip them, so within a group the ratio should stay near the
+// one at idle:0.
 #include <benchmark/benchmark.h>
 
 #include "SideBySide.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,7 +22,15 @@
 namespace {
 
 constexpr int OBJECT_COUNT = 2000;
+constexpr int IDLE_COUNT = OBJECT_COUNT / 4;
 constexpr float FRAME = 1.0f / 60.0f;
+
+// Why the frame has nothing to do for an idle object.
+enum class Idleness {
+    DisabledComponent, // the object is active, its Bobber is disabled
+    InactiveObject,    // the Bobber is enabled, its object is inactive
+    NothingToCall,     // both are on, but the component overrides no lifecycle moment
+};
 
 // A candy bobbing on a wave: a little trigonometry and a transform write per frame.
 class Bobber : public eng::Component {
@@ -43,9 +56,14 @@
     float m_Speed = 1.0f;
 };
 
+// A component without any lifecycle moment of its own.
+class Marker : public eng::Component {
+    INKFROG_COMPONENT(Marker, eng::Component)
+};
+
 class Workload {
 public:
-    Workload()
+    explicit Workload(int idleCount = IDLE_COUNT, Idleness idleness = Idleness::DisabledComponent)
     {
         eng::World::Get().Reset();
         for (int i = 0; i < OBJECT_COUNT; ++i) {
@@ -53,8 +71,8 @@
             b->Setup(i);
             m_Bobbers.push_back(b);
         }
-        // Disabled twins, which the frame must skip at no cost to the active ones.
-        for (int i = 0; i < OBJECT_COUNT / 4; ++i) eng::GameObject::Create("Idle")->AddComponent<Bobber>()->SetEnabled(false);
+        // Idle objects, which the frame must skip at no cost to the active ones.
+        for (int i = 0; i < idleCount; ++i) m_Idle.push_back(CreateIdle(idleness));
         eng::World::Get().Frame(FRAME); // every Start has run
     }
     ~Workload() { eng::World::Get().Reset(); }
@@ -64,9 +82,36 @@
         for (Bobber* b : m_Bobbers) b->Step(FRAME);
     }
     const Bobber* first() const { return m_Bobbers.front(); }
+    // Idle objects start at the origin and Step never writes exactly that position, so one found
+    // elsewhere was updated.
+    bool IdleStayedPut() const
+    {
+        return std::all_of(m_Idle.begin(), m_Idle.end(), [](const eng::GameObject* o) {
+            return o->transform().localPosition() == eng::Vec2{};
+        });
+    }
 
 private:
+    static eng::GameObject* CreateIdle(Idleness idleness)
+    {
+        auto* object = eng::GameObject::Create("Idle");
+        switch (idleness) {
+        case Idleness::DisabledComponent:
+            object->AddComponent<Bobber>()->SetEnabled(false);
+            break;
+        case Idleness::InactiveObject:
+            object->AddComponent<Bobber>();
+            object->SetActive(false);
+            break;
+        case Idleness::NothingToCall:
+            object->AddComponent<Marker>();
+            break;
+        }
+        return object;
+    }
+
     std::vector<Bobber*> m_Bobbers;
+    std::vector<eng::GameObject*> m_Idle;
 };
 
 void BM_EngineFrame(benchmark::State& state)
@@ -103,6 +148,22 @@
 }
 BENCHMARK(BM_FrameVsPlainLoop);
 
+// The plain loop knows nothing of the idle objects, so whatever they cost shows in the ratio.
+void BM_FrameBesideIdle(benchmark::State& state, Idleness idleness)
+{
+    Workload work(int(state.range(0)), idleness);
+    MeasureSideBySide(
+        state, 10, [&] { work.EngineFrame(); }, [&] { work.PlainFrame(); });
+    benchmark::DoNotOptimize(work.first());
+    if (!work.IdleStayedPut()) state.SkipWithError("an idle object was updated");
+}
+BENCHMARK_CAPTURE(BM_FrameBesideIdle, disabled_component, Idleness::DisabledComponent)
+    ->ArgName("idle")->Arg(0)->Arg(OBJECT_COUNT)->Arg(OBJECT_COUNT * 4);
+BENCHMARK_CAPTURE(BM_FrameBesideIdle, inactive_object, Idleness::InactiveObject)
+    ->ArgName("idle")->Arg(0)->Arg(OBJECT_COUNT)->Arg(OBJECT_COUNT * 4);
+BENCHMARK_CAPTURE(BM_FrameBesideIdle, nothing_to_call, Idleness::NothingToCall)
+    ->ArgName("idle")->Arg(0)->Arg(OBJECT_COUNT)->Arg(OBJECT_COUNT * 4);
+
 } // namespace
 
 BENCHMARK_MAIN();
